When a value the HUD draws from turns NaN or infinite, nothing records it. The screen just shows an odd number, or a text or bar jumps to the edge, and there is no hint of which value went bad or when. Please have the HUD report this on stderr for the player's hit points, maximum, level, shield and axe, the bar positions, the multiplier label and the player message's position. Each report should name the value, the world and the clock. A value that stays bad must not flood the output frame after frame. What is drawn must stay as it is.

The HUD is tolerant of bad floats. Every float coordinate here goes through px, which draws a non-finite value at 0, and number writes a NaN as the text "nan". That is the right behaviour for drawing, because a broken value should not stop the frame. It also means that the HUD is where such a value first becomes noticeable, and the code there says nothing about it.

Two inputs show the effect. If p.hp is NaN and p.hp_max is 10, the health text reads "HP:nan / 10", or "-nan" depending on the sign bit. If player_screen_x is NaN and player_screen_y is 300, the message's shadow is drawn at (0, 267) and its label at (0, 268), so the message sits at the left edge instead of above the player's head. In both cases the person looking at the screen has to guess which field is broken and when it broke.

I want one small helper, check_finite, that takes a field name and its value. With the first input it prints a line such as "HUD: player.hp is nan (world forest.worldmap, clock 1700 ms)" on stderr, and the text on screen is still "HP:nan / 10". With the second it names snapshot.player_screen_x, and both draw positions stay as they are. The world and the clock go into the line because they narrow down where the value was spoiled, which is probably in fight, save or settings code rather than in the HUD.

The obvious alternative is to report from inside px and number, since every float drawn here passes through them. Those helpers only receive a float, though, often after an offset such as y - 33 has been applied, so they could say that something is bad but not what. Giving them a name parameter would touch nearly every draw call. Checking the source fields once, before they are used, gives a precise name and leaves the draw calls alone. I choose stderr over the engine log because an entry there counts as an error of the current world load, and a diagnostic about a single drawn value should not change that state.

The HUD runs every displayed frame in the playing state, so repetition is the main risk. The helper keeps a set of the names that are currently bad. The first non-finite value inserts its name and prints, and later bad frames find the name already present and stay silent. A finite value takes the name out again, so a second failure after a recovery is reported too. In the normal case the set is empty and the cost is an isfinite test and an empty test per value. The set holds string_view keys, which is safe because every name passed in is a string literal.

The bar positions need care because both draw_bars and draw_hud_texts read them, and either can run without the other: the texts return early when show_gui_text is 0, and the bars depend on their own setting. I therefore put the position checks in check_anchors and call it from both. The names are shared, so a bad position still gives one line even when both functions run in the same frame. The quest bar's position is checked only while the quest system is active, which is when it is drawn.

The multiplier label has its own trap. Its position is reduced by move_y after each draw, so a NaN move_y leaves label_y NaN from the next frame on. If only label_y were checked, the report would blame the position for a fault in the setting. I check move_y as well, and it is reported one frame earlier. The checks sit just before the text is built, so a label that stays hidden reports nothing.

A test should capture stderr, set player.hp to NaN and call draw_hud_texts twice, expecting exactly one line that contains "player.hp". It should then draw once with a finite value and once more with NaN, expecting a second line. A run with ordinary values should print nothing. The set lives as long as the process, so each test should finish with a finite draw to leave no name behind.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "engine/engine_state.h"
@@ -34,7 +36,35 @@
     return buffer;
 }
 
+// Reports a value the HUD draws from that is NaN or infinite. Drawing goes on regardless (a
+// position falls to 0, a text reads "nan" or "inf"), so this line on stderr is what names the
+// culprit. It is written once when the value goes bad, and again only after it was finite in
+// between. The name must be a string literal: the set keeps a view of it.
+void check_finite(const char* name, float v) {
+    static std::set<std::string_view> bad;
+    if (std::isfinite(v)) {
+        if (!bad.empty()) bad.erase(name);
+        return;
+    }
+    if (!bad.insert(name).second) return;
+    std::fprintf(stderr, "HUD: %s is %f (world %s, clock %d ms)\n", name, static_cast<double>(v),
+                 g.run.current_world.c_str(), static_cast<int>(plat::clock_ms()));
+}
+
+// The bar positions, which the bars and the texts on them share.
+void check_anchors() {
+    const player_core_t& c = g.player_core;
+    check_finite("player_core.player_health_bar_position_x", c.player_health_bar_position_x);
+    check_finite("player_core.player_health_bar_position_y", c.player_health_bar_position_y);
+    check_finite("player_core.player_xp_bar_position_x", c.player_xp_bar_position_x);
+    check_finite("player_core.player_xp_bar_position_y", c.player_xp_bar_position_y);
+    if (g.world.switches.quest_system_active != 1) return;
+    check_finite("player_core.player_quest_bar_position_x", c.player_quest_bar_position_x);
+    check_finite("player_core.player_quest_bar_position_y", c.player_quest_bar_position_y);
+}
+
 void draw_bars() {
+    check_anchors();
     const player_core_t& c = g.player_core;
     const float hx = c.player_health_bar_position_x, hy = c.player_health_bar_position_y;
     const float xx = c.player_xp_bar_position_x, xy = c.player_xp_bar_position_y;
@@ -72,6 +102,12 @@
     if (g.settings.show_gui_text == 0) return;
     const player_core_t& c = g.player_core;
     const player_t& p = g.player;
+    check_anchors();
+    check_finite("player.hp", p.hp);
+    check_finite("player.hp_max", p.hp_max);
+    check_finite("player.level", p.level);
+    check_finite("player.shield", p.shield);
+    check_finite("player.axe", p.axe);
     const float hx = c.player_health_bar_position_x, hy = c.player_health_bar_position_y;
     const float shield_row = hy - 2 * static_cast<float>(c.player_shield_bar_height);
     plat::draw_text(gui_font, px(hx), px(hy), "HP:" + number(p.hp) + " / " + number(p.hp_max), white);
@@ -108,6 +144,11 @@
         if (m.label_x == m.label_spent_x && m.label_y == m.label_spent_y) return;
         m.label_spent = 0;  // re-anchored
     }
+    // A bad move_y spoils label_y from the next frame on, so it is named itself.
+    check_finite("xp_multiplier.multiplier", m.multiplier);
+    check_finite("player_core.xp_multiplicator_move_y", move_y);
+    check_finite("xp_multiplier.label_x", m.label_x);
+    check_finite("xp_multiplier.label_y", m.label_y);
     const std::string text = "XP x " + number(m.multiplier);
     plat::draw_text(multiplier_font, px(m.label_x - 1), px(m.label_y - 1), text, shadow_colour);
     plat::draw_text(multiplier_font, px(m.label_x), px(m.label_y), text, label_colour);
@@ -117,6 +158,8 @@
 
 void draw_player_message(const std::string& text) {
     const float x = g.snapshot.player_screen_x, y = g.snapshot.player_screen_y;
+    check_finite("snapshot.player_screen_x", x);
+    check_finite("snapshot.player_screen_y", y);
     plat::draw_text(player_info_font, px(x - 1), px(y - 33), text, shadow_colour);
     plat::draw_text(player_info_font, px(x), px(y - 32), text, label_colour);
 }
